The app learns how far an update has come only from progress events, which it misses if it is not listening at that moment. Until the final status arrives, it cannot ask whether an install request is open or which step it has reached, so a window opened halfway through an update has nothing true to show. Let the app call `installProgress` on the updater channel. The answer should give `pending` and, while a request is open, a `state` that uses the same words as the events, plus `checking` and `noUpdate`. Existing events and final statuses must stay as they are.

The bridge tells the app about a running update in two ways. Delegate calls such as `foundValidUpdate` and `downloadedUpdate` set a flag in `m_flags` and send an event through `emitState`, and `finishedUpdateCycle` turns the flags into the one status that answers the held reply. Both are pushed to the app. The app has no way to ask for the present position, because `handle` answers a method name it does not know with `MethodResult::notImplemented()`.

That matters because an event is sent once. `HostMessenger` sends host calls without a reply and drops them when the app has no handler on the channel at delivery. A part of the app that starts listening after `updateAvailable` has gone out therefore cannot recover it, and it has to wait for the next event or for the final status, which goes only to whoever made the install call.

The information already exists. `m_flags` records each step as it happens, and `m_pendingResult` says whether a request is open. What is missing is a way to read them over the channel, so I add a method to `handle`, `installProgress`, which reads these two members and changes nothing. It needs no new member and no new delegate call.

I considered sending the last event again when the app attaches, but the bridge is probably not told when an app handler appears, and a repeated event would look like a second step to a listener that was there all along. I also considered putting the progress into the answer of `capabilities`. That call is about whether the updater can be used at all, and existing callers may compare its whole map, so a separate method is the safer place.

The answer has a `pending` value in every case and a `state` value only while a request is open. The flags are probably cleared when the next request is accepted and not when a cycle ends, so after a cycle they may still describe the finished one. Reporting them then would tell the app that something is installing when nothing is under way. Leaving `state` out makes the idle case unambiguous.

While a request is open, the flags have to be reduced to one word, and `finishedUpdateCycle` already contains that ranking for a cycle without an error. It tests the cancel first, then the missing update, then installing, downloaded and found. If I wrote the same ladder a second time for the progress answer, the two could drift apart, and the app could be told one thing by the query and another by the final status.

So I move the ranking into one function, `stageOf`, which returns a `CycleStage`, and both places use it. In `finishedUpdateCycle` a switch then translates the stage into the final status. The branch for an error stays as it is, because there the code of the cycle's own error also counts, and that code is not part of the flags.

The stage names and the final statuses are deliberately different sets of words. A cycle that ends after a download answers `readyToInstall`, while the event for the same step says `downloaded`. A cycle that ends with an update found and nothing more answers `dismissed`, which would be wrong in the middle of a cycle, when the user may still be deciding. `stageName` therefore gives the event words, and the switch keeps the status words.

The four delegate methods that send events now take their text from `stageName` as well. The texts are the same as today: `updateAvailable`, `downloaded`, `cancelled` and `installing`. The gain is that an event and a later `installProgress` answer cannot use different spellings for the same step, so the app can feed both into the same code.

Two words are new to the progress vocabulary. `checking` is the state of an open request with no flag set, for which no event exists. `noUpdate` covers the time between `foundNoUpdate` and the end of the cycle. That delegate call sends no event today and still sends none, but its comment says that the app learns of it from the final status, which is no longer the whole truth, so I extend that comment.

Take an open request whose cycle has called `foundValidUpdate` and `downloadedUpdate`. At present, a call to `installProgress` falls through to the last branch and gets the not-implemented result. With the new branch it gets `pending` true and `state` `downloaded`. If the cycle then ends without an error, the final status is `readyToInstall` both before and after the change, because `stageOf` returns `CycleStage::downloaded` and the switch maps that to the same word.

A second example is a download that the user cancels after an update was found. `didFindUpdate` and `didCancelDownload` are then both set. The present ladder tests the cancel first and answers `cancelled`, and `stageOf` keeps that order, so the query made before the cycle ends says `cancelled` too. With no request open, the query answers only `pending` false, whatever the flags hold.

A failure that is neither a cancel nor a missing update has no flag of its own. Until the cycle ends, the query then keeps naming the last step reached, and the error arrives with the final status as it does now. I think that is acceptable, because the request really is still open until then, and recording an error early would need more state than the bridge holds.

A test should call `installProgress` before any request, after a request is accepted, after each delegate step and after the cycle ends, and it should compare whole maps so that a stray `state` in the idle answer is caught. It should also check that asking leaves `cycleFlags()` and `isPending()` unchanged. The status for each combination of flags deserves a table of cases, because the switch now carries what the ladder did.

@@ -4,7 +4,8 @@
  * framework is started. The delegate calls of the cycle then set flags and send progress events,
  * and the end of the cycle turns those flags into the one status that answers the held reply. The
  * rules at the top tie feed and archive to the same loopback port and nonce. One request is open
- * at a time, and its feed text is kept only while it is.
+ * at a time, and its feed text is kept only while it is. As long as it is open, the app can also
+ * ask how far its cycle has come, and the same flags give that answer.
  */
 #include "updater_bridge.h"
 
@@ -167,6 +168,69 @@
 {
     return error && error->domain == QLatin1String(kUpdateFrameworkErrorDomain) &&
            error->code == code;
+}
+
+// How far a cycle has come: first the steps in the order it passes them, then the two ends that
+// stop it short.
+enum class CycleStage {
+    checking,
+    updateAvailable,
+    downloaded,
+    installing,
+    cancelled,
+    noUpdate,
+};
+
+// The one ranking of the flags. The progress answer and the final status both go through it, so
+// they cannot read the same flags differently.
+CycleStage stageOf(const OrvoUpdaterBridge::CycleFlags &flags)
+{
+    // A cancel or a missing update settles the cycle however far it came, so both are tested
+    // before the steps.
+    if (flags.didCancelDownload)
+        return CycleStage::cancelled;
+    if (flags.didReportNoUpdate)
+        return CycleStage::noUpdate;
+    // The flags add up during a cycle, so the furthest step is tested first. Found, downloaded and
+    // installing together give `installing`.
+    if (flags.didBeginInstallation)
+        return CycleStage::installing;
+    if (flags.didDownloadUpdate)
+        return CycleStage::downloaded;
+    if (flags.didFindUpdate)
+        return CycleStage::updateAvailable;
+    return CycleStage::checking;
+}
+
+// The word for a stage while the cycle runs, the same in events and in the progress answer. The
+// final status has words of its own, because a step means something else once the cycle is over.
+QString stageName(CycleStage stage)
+{
+    switch (stage) {
+    case CycleStage::checking:
+        return QStringLiteral("checking");
+    case CycleStage::updateAvailable:
+        return QStringLiteral("updateAvailable");
+    case CycleStage::downloaded:
+        return QStringLiteral("downloaded");
+    case CycleStage::installing:
+        return QStringLiteral("installing");
+    case CycleStage::cancelled:
+        return QStringLiteral("cancelled");
+    case CycleStage::noUpdate:
+        return QStringLiteral("noUpdate");
+    }
+    return QString();
+}
+
+// The answer to "installProgress". Without an open request there is no state to give: the flags
+// may then still be those of the last cycle.
+QVariantMap progressAnswer(bool pending, const OrvoUpdaterBridge::CycleFlags &flags)
+{
+    QVariantMap answer{{QStringLiteral("pending"), pending}};
+    if (pending)
+        answer.insert(QStringLiteral("state"), stageName(stageOf(flags)));
+    return answer;
 }
 
 } // namespace
@@ -226,6 +290,10 @@
                                                 {QStringLiteral("buildNumber"), info.build}}));
     } else if (call.method == u"installFromFeed") {
         startUpdate(call, reply);
+    } else if (call.method == u"installProgress") {
+        // For an app that missed the events, which are sent only once. It reads the state and
+        // leaves the open request alone.
+        reply(MethodResult::success(progressAnswer(isPending(), m_flags)));
     } else {
         reply(MethodResult::notImplemented());
     }
@@ -322,12 +390,13 @@
 void OrvoUpdaterBridge::foundValidUpdate()
 {
     m_flags.didFindUpdate = true;
-    emitState(QStringLiteral("updateAvailable"));
+    emitState(stageName(CycleStage::updateAvailable));
 }
 
 void OrvoUpdaterBridge::foundNoUpdate(const UpdateFrameworkError &)
 {
-    // No event goes out here; the app learns of it from the final status.
+    // No event goes out here; the app learns of it from the final status, or earlier if it asks
+    // for the progress.
     m_flags.didReportNoUpdate = true;
 }
 
@@ -343,19 +412,19 @@
 void OrvoUpdaterBridge::downloadedUpdate()
 {
     m_flags.didDownloadUpdate = true;
-    emitState(QStringLiteral("downloaded"));
+    emitState(stageName(CycleStage::downloaded));
 }
 
 void OrvoUpdaterBridge::userCancelledDownload()
 {
     m_flags.didCancelDownload = true;
-    emitState(QStringLiteral("cancelled"));
+    emitState(stageName(CycleStage::cancelled));
 }
 
 void OrvoUpdaterBridge::willInstallUpdate()
 {
     m_flags.didBeginInstallation = true;
-    emitState(QStringLiteral("installing"));
+    emitState(stageName(CycleStage::installing));
 }
 
 // Only notes the two outcomes that are not failures. The reply waits for finishedUpdateCycle,
@@ -379,20 +448,22 @@
             return finish(QStringLiteral("noUpdate"));
         return finish(QStringLiteral("error"), error);
     }
-    if (m_flags.didCancelDownload)
+    // Without an error, the stage at which the cycle stopped decides the status.
+    switch (stageOf(m_flags)) {
+    case CycleStage::cancelled:
         return finish(QStringLiteral("cancelled"));
-    if (m_flags.didReportNoUpdate)
+    case CycleStage::noUpdate:
         return finish(QStringLiteral("noUpdate"));
-    // The flags add up during a cycle, so the furthest step is tested first. Found, downloaded and
-    // installing together give "installing"; found alone means the user turned the offer down and
-    // gives "dismissed".
-    if (m_flags.didBeginInstallation)
+    case CycleStage::installing:
         return finish(QStringLiteral("installing"));
-    if (m_flags.didDownloadUpdate)
+    case CycleStage::downloaded:
         return finish(QStringLiteral("readyToInstall"));
-    if (m_flags.didFindUpdate)
+    case CycleStage::updateAvailable:
+        // Found and nothing more: the user turned the offer down.
         return finish(QStringLiteral("dismissed"));
-    finish(QStringLiteral("cycleFinished"));
+    case CycleStage::checking:
+        return finish(QStringLiteral("cycleFinished"));
+    }
 }
 
 } // namespace orvo::host
